Dropping several files on the window takes just the first one, and the others are ignored without a word. Someone who drops a subtitle in parts, or a film together with its subtitle, has to drop again for each file.

One drop should take its files in the order given: the first subtitle file is handled as today and later ones are appended. One film is played once the subtitles are in. Unsupported files are passed over and reported in one message. If the user cancels, or a subtitle file brings nothing in, the drop ends there and no film starts. Dropping a single file must behave as it does now.

DropFiles receives a list of names, but its work is `OpenDroppedFile(Ed, FileNames.first())`. The size of the list is checked only to see that it is not empty. The window's drop handler passes a whole list of files, so a drop of three files reaches this function complete and loses two of them here, without a message.

OpenDroppedFile decides everything for one file in one chain of branches. It determines the file's kind, then refuses it with a message, hands it to PlayMediaFile, opens it into a blank document, or appends it through AddObjectFile. The function returns nothing, so a caller cannot tell whether the user cancelled the save question or the file could not be read.

The smallest change would be a loop in DropFiles around the present function, but that gives poor results in three ways. A cancelled save question would be followed by the same question for the next file. Each unsupported file would raise its own message box. Several films in one drop would each be sent to the player in turn. The decision therefore has to be split, so that the loop can act on the kind and on the outcome.

I keep the detection as it stands and let it return the full name together with the properties, in a small struct called DroppedFile. The catch branch keeps its meaning: a file whose check throws is marked Unreadable with code page 0, and it goes on to the reader, which reports the failure. The check runs when each file's turn comes, not for the whole list in advance.

Opening or appending one subtitle file becomes TakeSubtitleFile, which returns a bool. For a blank document it returns false when AskSaveBeforeOpen returns false, and otherwise it returns the result of OpenFileCommand. MarkOpened still follows a successful read, and `Ed.Undo.InitUndoState()` still follows a failed one.

Appending is less direct, because the present code calls AddObjectFile as a plain statement and uses no result from it. I compare `Ed.Doc.Count()` before and after the call. More entries mean that the file was appended. An equal count means that the user cancelled, that the read failed, or that the file held no entries. I do not need to tell these cases apart, since I treat them alike.

In all of these cases the drop ends. Files dropped together are probably parts of one subtitle, and with a part missing the next one would follow the wrong entry. Cancel is also most naturally read as cancelling the drop, not one file of it. Entries appended before that point stay in the document.

An unsupported file is different, because skipping it puts nothing out of place. A folder's contents may well include a cover picture or a text note, and these should not block the subtitles behind them. The loop collects such names and TellRefusedFiles reports them afterwards. With exactly one name it uses the present message, so the wording for a single bad file does not change. With more, it shows one box that lists up to ten paths, and the total follows when there are more than ten.

The film is played last. Suppose a blank document receives a film and then a subtitle file. Under the present lines `FileNames.first()` is the film, PlayMediaFile gets it, and the subtitle is never looked at. Under the new lines the film's name is remembered, the subtitle is opened, and then PlayMediaFile is called. The player then probably starts with the right subtitle already loaded, although that depends on how the host starts it. Only the first film in the list is used, because one drop should not replace the film it has just started.

As a second example, take `{"part1.srt", "part2.srt"}` dropped on a blank, unchanged document. Today part1.srt is opened and part2.srt is ignored. With the change, part1.srt is opened and marked as read. The document is then no longer blank, provided that the file has entries, so part2.srt goes to AddObjectFile. If the user cancels there, the count stays equal and the document is left as part1.srt gave it. If part1.srt turns out to be empty, the document is still blank and part2.srt is opened instead, which is the sensible result.

I considered sorting the names so that numbered parts always come in sequence. The order of the list probably depends on which file the user grabbed, so there is something to be said for it. However, sorting could change which file replaces a blank document, and today that is strictly the first one. The description at the declaration of DropFiles speaks of the first file, and it still holds for that file when the order is left alone. I therefore keep the order given.

The whole list runs inside one `Ed.Actions.Run`, as the single file does now. One start means that typed text is written to its entry once, before any file is looked at, and that the check for whether a drop may be taken is made once. An exception that leaves the loop is reported under kOpenCaption as before, and it also ends the drop. The early return for an empty list or a blank first name stays, and blank names further down the list are skipped.

For a single file each path gives what it gives today. A film reaches PlayMediaFile with no message before it, because the refused list is empty. An unsupported file gets the same box, and a subtitle file is opened or appended with the same arguments. The tests that drop one file should pass without being touched.

New tests should drop two subtitle files on a blank document and check that the entries of both are there, in order. They should drop a film before a subtitle and check that the subtitle is read and the film is played once. Two unsupported files around a good one should give one message and an opened document. A changed blank document whose save question is answered with Cancel should stay as it is, with no further question and no film started.

@@ -178,7 +178,13 @@
 
 namespace {
 
-void OpenDroppedFile(Editor& Ed, const QString& FileName)
+// A file dropped on the window: its full name and what it was found to be.
+struct DroppedFile {
+    QString Name;
+    TFileProperties Properties;
+};
+
+DroppedFile CheckDroppedFile(Editor& Ed, const QString& FileName)
 {
     const QString name = FullFilePath(FileName);
     TFileProperties props;
@@ -189,23 +195,81 @@
         props.Subtitles = SubtitleKind::Unreadable;
         props.CodePage = 0;
     }
-    if (props.Subtitles == SubtitleKind::NotSubtitleFile) {
+    return {name, props};
+}
+
+// The most files a message about refused ones names; more are only counted.
+constexpr int kToldFiles = 10;
+
+// Tells in one message which files of a drop are neither subtitles nor
+// films; nothing when there are none.
+void TellRefusedFiles(Editor& Ed, const QStringList& Refused)
+{
+    if (Refused.size() == 1) {
+        const QString& name = Refused.first();
         MsgBox(Ed.Host().MessageOwner(), QStringLiteral("警告"), MB_ICONERROR,
                QuotedPath(name) + QStringLiteral(" 不是Lumetra能处理的字幕或视频文件!"), IDYES);
-    } else if (props.Subtitles == SubtitleKind::MediaFile) {
-        Ed.Host().PlayMediaFile(name);
-    } else if (Ed.IsBlankDocument()) {
+    } else if (!Refused.isEmpty()) {
+        QStringList lines;
+        lines << QStringLiteral("以下文件不是能处理的字幕或视频文件：");
+        for (const QString& refused : Refused.mid(0, kToldFiles))
+            lines << QuotedPath(refused);
+        if (Refused.size() > kToldFiles)
+            lines << QStringLiteral("……共 %1 个文件").arg(Refused.size());
+        MsgBox(Ed.Host().MessageOwner(), QStringLiteral("警告"), MB_ICONERROR, lines.join(QLatin1Char('\n')), IDYES);
+    }
+}
+
+// Opens File into a blank document or appends it to any other. False when
+// the user cancelled or the file brought nothing in.
+bool TakeSubtitleFile(Editor& Ed, const DroppedFile& File)
+{
+    const int codePage = File.Properties.CodePage;
+    if (Ed.IsBlankDocument()) {
         // A blank document may still hold a change (its styles, its head).
         if (!AskSaveBeforeOpen(Ed))
-            return;
+            return false;
         WriterChoices held;
-        if (OpenFileCommand(Ed, name, 0, omOpen, props.CodePage, &held))
+        const bool opened = OpenFileCommand(Ed, File.Name, 0, omOpen, codePage, &held);
+        if (opened)
             MarkOpened(Ed, held);
         else
             Ed.Undo.InitUndoState();
-    } else {
-        AddObjectFile(Ed, name, props.CodePage);
-    }
+        return opened;
+    }
+    // An append that was cancelled or failed leaves the entries as they were.
+    const int before = Ed.Doc.Count();
+    AddObjectFile(Ed, File.Name, codePage);
+    return Ed.Doc.Count() > before;
+}
+
+// The files of one drop, in the order given.
+void OpenDroppedFiles(Editor& Ed, const QStringList& FileNames)
+{
+    QStringList refused;
+    QString film;
+    bool ended = false;
+    for (const QString& fileName : FileNames) {
+        if (fileName.trimmed().isEmpty())
+            continue;
+        const DroppedFile file = CheckDroppedFile(Ed, fileName);
+        const SubtitleKind kind = file.Properties.Subtitles;
+        if (kind == SubtitleKind::NotSubtitleFile) {
+            refused << file.Name;
+        } else if (kind == SubtitleKind::MediaFile) {
+            // One drop plays one film: the first.
+            if (film.isEmpty())
+                film = file.Name;
+        } else if (!TakeSubtitleFile(Ed, file)) {
+            // The files behind a missing part would follow the wrong entry.
+            ended = true;
+            break;
+        }
+    }
+    TellRefusedFiles(Ed, refused);
+    // The film comes last: the subtitles dropped with it are in by now.
+    if (!ended && !film.isEmpty())
+        Ed.Host().PlayMediaFile(film);
 }
 
 bool OpenRecentFile(Editor& Ed, int Index)
@@ -238,11 +302,15 @@
 // Neither a drop nor a recent-file item is an action of its own: each starts
 // through the executor as one does, so that text typed in the entry editor
 // goes into its entry first and the save question counts it.
+//
+// All files of a drop are one start: the first subtitle file is opened or
+// appended, later ones are appended, then the first film is played. A cancel
+// or a subtitle file that brings nothing in ends the drop.
 void DropFiles(Editor& Ed, const QStringList& FileNames)
 {
     if (FileNames.isEmpty() || FileNames.first().trimmed().isEmpty() || !TakesDroppedFile(Ed))
         return;
-    Ed.Actions.Run([&] { OpenDroppedFile(Ed, FileNames.first()); }, kOpenCaption);
+    Ed.Actions.Run([&] { OpenDroppedFiles(Ed, FileNames); }, kOpenCaption);
 }
 
 bool TakesDroppedFile(const Editor& Ed)
